Password recovery through /api/ARAuth/update sets a new password and opens a session on nothing but a texted code, yet the auth tests barely cover it: one successful recovery that ends the old token, and one refusal of a code already spent by registering. Please cover it as thoroughly as checking and registering. Pin down expiry, wrong tries, single use, codes sent to another phone, restarts, a second node, the effect on sessions and passwords, and that its secrets stay out of the log and the stored data. Existing checks must stay.

Recovery is the most powerful thing a texted code can do in this service. A request to /api/ARAuth/update carries a phone, a new password digest and a code digest but no token, and a right code gives the caller a session of that account. I find this route requested in two places in these tests, and neither looks closely at how it treats the code.

The first place is the AfterRecovery lifecycle case. It sends a text, recovers with the right code, checks that the token in the answer's "pwd" member works, and then presents Alice's earlier token, which has to get 401. That is a good check of the successful path, but it says nothing about a second session, about another account, or about a recovery that is refused.

The second place is the end of CodesWorkOnceAndOnlyForTheirPhone. There a code already spent by Register is sent to recovery, and the answer has to be 验证码已失效，请重新获取. This shows that recovery refuses a code that another route has used up. The opposite direction is open: no check says that recovery itself uses a code up.

A concrete input shows the gap. Suppose Alice recovers with her code and the password recover99, and the same code is then sent again with other1234. Under the present lines this sequence never occurs, so a recovery handler that accepted the right code without consuming it would pass. With the new test the second request has to answer 验证码已失效，请重新获取, and a sign-in with recover99 still has to return 200 afterwards.

Wrong tries are a similar case. SmsPolicy allows five of them, and the existing test splits them between Check and Register. If recovery kept a count of its own, or none, it would offer extra guesses on the route where a guess is worth most, and no test would notice. I let Check take three wrong codes and recovery take two. After those five, the right code has to be refused by both routes, and Alice's token and old password must still work.

For the two wrong recoveries I expect code 400 and do not pin the message. The text for a wrong code is established for Check and Register, whereas for recovery only the text for a dead code is. What matters here is the count, and the final refusal with the text for a dead code proves it.

Expiry needs a phone that has an account. The phone in CodesExpireAfterTenMinutes belongs to nobody the fixture creates, so a refusal there could have a second cause. I therefore send Alice a text at the same moment as the first one and try her code at the end, when the 600 seconds of SmsPolicy::validity are over. Her original password must still sign her in after the refusal.

The lifecycle table is the right home for the questions about sessions, because each of its cases already means "prepare a state, then present a token". I add a second session of Alice's that recovery has to end, Bob's session that has to go on, Alice's session after a refused recovery, which also has to go on, and a session opened by recovery that is presented seven days later. The second session is checked to be non-empty first, since Login returns an empty string on failure and an empty token would earn its 401 for the wrong reason.

All of this repeats the same request body, so the Auth fixture gets a Recover helper next to Register and LoginAs. Unlike Register it takes the password as a parameter, because several of these tests depend on which password ends up stored. A small helper requests a text and returns its code, and another reads the session token from the answer. Both existing requests move to Recover with their expectations unchanged. The refused one now sends "N" as its ClientId instead of "R", which has no bearing on a spent code.

The token helper returns an empty string when the answer's code is not 200. Data() returns a const value, and indexing that without a "pwd" member would hide the real failure behind an exception or worse. However, an empty string is found in every text, so the log and snapshot tests assert that recovery succeeded before they search for its token.

The two secrecy tests need some care with order. In the digest test I keep the original snapshot and all its searches, and take a second snapshot after Bob recovers. Recovering earlier would end his session and weaken the search for his token. In the log test, recovery comes after the request that uses Alice's token, because it ends that session. Its success is asserted only after the sink is reset, so that this assertion cannot leave the sink pointing at local variables.

Restarts and a second node matter because codes and sessions live in the database. For a restart, I make one wrong recovery, restart, recover with the right code, and restart again. The code must then still be spent, and the new session and password must both hold. For two nodes, the text goes out through A and the recovery runs on B, after which A has to honour the new session and password, refuse the old password, and treat the code as spent.

I deliberately leave one thing out of the two-node test: whether A refuses Alice's old token immediately after B's recovery. That depends on how the token store reads sessions, which still has to be checked before a test should promise it. I also do not test how recovery interacts with the sign-in lock, because nothing here settles what the service intends in that case.

The remaining edge is a code that belongs to someone else. With a text sent only to Bob, recovery for Alice with Bob's code has to be refused, leaving her token and password intact, and Bob must still be able to use that code himself. No existing expectation is dropped, and every new one follows from the rules that SmsService states for its codes, or from the behaviour that the checks on the other routes already establish.

@@ -33,6 +33,25 @@
                      {"SmsCode", Md5Hex(code)},
                      {"ClientId", "R"}}),
                 std::nullopt);
+  }
+  // Sets a new password on the strength of a code alone; a right code also opens a session.
+  Response Recover(const std::string& phone, const std::string& code, const std::string& pw) {
+    return Post("/api/ARAuth/update",
+                Obj({{"Phone", phone},
+                     {"Pwd", Md5Hex(pw)},
+                     {"SmsCode", Md5Hex(code)},
+                     {"ClientId", "N"}}),
+                std::nullopt);
+  }
+  // Requests a text for the phone and returns the code in it.
+  std::string FreshCode(const std::string& phone) {
+    EXPECT_EQ(SendSms(phone).Code(), 200);
+    return sms_->LastCode(phone);
+  }
+  // The token of the session that a recovery opened, "" when the recovery was refused.
+  static std::string TokenOf(const Response& r) {
+    if (r.Code() != 200) return "";
+    return r.Data()["pwd"].get<std::string>();
   }
   // The member names the field that carries the account, "Phone" or "id", so one helper covers
   // both ways to sign in.
@@ -130,19 +149,49 @@
        }),
        {},
        401},
+      {"OtherSessionAfterRecovery",
+       as([](T& t) {
+         // Recovery is asked for without a token, so it has no session to spare: a second one
+         // ends like the first.
+         const std::string other = t.Login(t.alice_.phone, t.alice_.password, "TABLET");
+         EXPECT_FALSE(other.empty());
+         EXPECT_EQ(t.Recover(t.alice_.phone, t.FreshCode(t.alice_.phone), "recover99").Code(), 200);
+         return other;
+       }),
+       {},
+       401},
+      {"OtherAccountAfterRecovery",
+       as([](T& t) {
+         EXPECT_EQ(t.Recover(t.alice_.phone, t.FreshCode(t.alice_.phone), "recover99").Code(), 200);
+         return t.bob_.token;
+       }),
+       {},
+       200},
+      {"AfterRefusedRecovery",
+       as([](T& t) {
+         // Anyone can ask for a recovery of any phone, so a wrong code must not end sessions.
+         const std::string wrong = t.Other(t.FreshCode(t.alice_.phone));
+         EXPECT_EQ(t.Recover(t.alice_.phone, wrong, "other1234").Code(), 400);
+         return t.alice_.token;
+       }),
+       {},
+       200},
+      {"RecoveredSessionExpired",
+       as([](T& t) {
+         const Response r = t.Recover(t.alice_.phone, t.FreshCode(t.alice_.phone), "recover99");
+         EXPECT_EQ(r.Code(), 200);
+         t.clock_->Advance(std::chrono::hours(24 * 7));
+         return t.TokenOf(r);
+       }),
+       {},
+       401},
       {"AfterRecovery",
        as([](T& t) {
-         EXPECT_EQ(t.SendSms(t.alice_.phone).Code(), 200);
-         const Response r = t.Post("/api/ARAuth/update",
-                                   Obj({{"Phone", t.alice_.phone},
-                                        {"Pwd", Md5Hex("recover99")},
-                                        {"SmsCode", Md5Hex(t.sms_->LastCode(t.alice_.phone))},
-                                        {"ClientId", "N"}}),
-                                   std::nullopt);
+         const Response r = t.Recover(t.alice_.phone, t.FreshCode(t.alice_.phone), "recover99");
          EXPECT_EQ(r.Code(), 200);
          // The recovery answer carries the new session's token in its "pwd" member. It has to
          // work, while the token from before the recovery is refused.
-         EXPECT_EQ(t.CodeWith(r.Data()["pwd"].get<std::string>()), 200);
+         EXPECT_EQ(t.CodeWith(t.TokenOf(r)), 200);
          return t.alice_.token;
        }),
        {},
@@ -213,6 +262,14 @@
   // The standard prefix of an encoded Argon2id hash. Finding it also shows that the snapshot
   // covers stored passwords, so the missing MD5 digest above means something.
   EXPECT_NE(snapshot.find("$argon2id$"), std::string::npos);
+  // Recovery stores a password and opens a session too. It needs a snapshot of its own, because
+  // it ends Bob's first session, whose token is searched for above.
+  const std::string recovered = TokenOf(Recover(bob_.phone, FreshCode(bob_.phone), "recover99"));
+  ASSERT_FALSE(recovered.empty());
+  const std::string after = Snapshot();
+  EXPECT_NE(after, snapshot);
+  EXPECT_EQ(after.find(recovered), std::string::npos);
+  EXPECT_EQ(after.find(Md5Hex("recover99")), std::string::npos);
 }
 
 TEST_F(Auth, NoSecretReachesTheLog) {
@@ -232,12 +289,24 @@
   (void)Check("13900000031", code);
   (void)Register("13900000031", code);
   (void)Send("GET", "/api/ARStudy/GetARStudyAgg/zz!", token);  // an error path
+  // Recovery comes last because it ends the session used above.
+  const std::string recoveryCode = FreshCode(alice_.phone);
+  const Response recovery = Recover(alice_.phone, recoveryCode, "recover99");
   Log::SetSink(nullptr);
   Log::SetDebugEnabled(false);
+  ASSERT_EQ(recovery.Code(), 200);
   // The digests count as secrets too: they are what a client sends, so a logged digest would serve
   // as well as the plain text.
+  const std::vector<std::string> secrets = {token,
+                                            code,
+                                            Md5Hex(code),
+                                            Md5Hex(alice_.password),
+                                            TokenOf(recovery),
+                                            recoveryCode,
+                                            Md5Hex(recoveryCode),
+                                            Md5Hex("recover99")};
   for (const std::string& line : lines)
-    for (const std::string& secret : {token, code, Md5Hex(code), Md5Hex(alice_.password)})
+    for (const std::string& secret : secrets)
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
@@ -260,6 +329,20 @@
   EXPECT_EQ(Check(phone, code).Message(), "验证码已失效，请重新获取");
 }
 
+TEST_F(Auth, RecoveryHoldsAcrossRestarts) {
+  const std::string code = FreshCode(alice_.phone);
+  ASSERT_EQ(Recover(alice_.phone, Other(code), "other1234").Code(), 400);
+  Restart();
+  // One wrong try and a restart leave the code good for a recovery.
+  const Response r = Recover(alice_.phone, code, "recover99");
+  ASSERT_EQ(r.Code(), 200);
+  Restart();
+  // The second restart neither revives the code nor loses what the recovery stored.
+  EXPECT_EQ(Check(alice_.phone, code).Message(), "验证码已失效，请重新获取");
+  EXPECT_EQ(CodeWith(TokenOf(r)), 200);
+  EXPECT_EQ(LoginAs("Phone", alice_.phone, "recover99").Code(), 200);
+}
+
 TEST_F(Auth, SmsSendingIsLimitedPerPhone) {
   const std::string phone = "13900000041";
   EXPECT_EQ(SendSms(phone).Code(), 200);
@@ -295,6 +378,8 @@
 
 TEST_F(Auth, CodesExpireAfterTenMinutes) {
   const std::string phone = "13900000051";
+  // Recovery needs a phone with an account, so that only the code's age can refuse it below.
+  const std::string recoveryCode = FreshCode(alice_.phone);
   ASSERT_EQ(SendSms(phone).Code(), 200);
   const std::string code = sms_->LastCode(phone);
   // The code still works at 599 s and is dead at exactly 600 s.
@@ -307,6 +392,9 @@
   // Registering applies the same expiry as checking, so a code cannot be used by skipping the
   // check.
   EXPECT_EQ(Register(phone, code).Code(), 400);
+  // So does recovery, and the refused request leaves the password as it was.
+  EXPECT_EQ(Recover(alice_.phone, recoveryCode, "other1234").Message(), "验证码已失效，请重新获取");
+  EXPECT_EQ(LoginAs("Phone", alice_.phone, alice_.password).Code(), 200);
 }
 
 TEST_F(Auth, CodesDieAfterFiveWrongTries) {
@@ -319,6 +407,20 @@
   // route.
   EXPECT_EQ(Register(phone, Other(code)).Message(), "验证码错误");  // the fifth
   EXPECT_EQ(Register(phone, code).Message(), "验证码已失效，请重新获取");
+}
+
+TEST_F(Auth, WrongCodesAtRecoveryShareTheCount) {
+  const std::string code = FreshCode(alice_.phone);
+  // Three wrong tries on one route and two on the other make the five that kill a code.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(Check(alice_.phone, Other(code)).Message(), "验证码错误") << i;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(Recover(alice_.phone, Other(code), "other1234").Code(), 400) << i;
+  EXPECT_EQ(Recover(alice_.phone, code, "other1234").Message(), "验证码已失效，请重新获取");
+  EXPECT_EQ(Check(alice_.phone, code).Message(), "验证码已失效，请重新获取");
+  // The guessing left the account alone.
+  EXPECT_EQ(CodeWith(alice_.token), 200);
+  EXPECT_EQ(LoginAs("Phone", alice_.phone, alice_.password).Code(), 200);
 }
 
 TEST_F(Auth, CodesWorkOnceAndOnlyForTheirPhone) {
@@ -340,14 +442,35 @@
   EXPECT_EQ(Register(phone, code).Code(), 200);
   // Registering used the code up, so password recovery must refuse it as well. The sign-in below
   // shows that the refused request left the password unchanged.
-  const Response again = Post("/api/ARAuth/update",
-                              Obj({{"Phone", phone},
-                                   {"Pwd", Md5Hex("other1234")},
-                                   {"SmsCode", Md5Hex(code)},
-                                   {"ClientId", "R"}}),
-                              std::nullopt);
-  EXPECT_EQ(again.Message(), "验证码已失效，请重新获取");
+  EXPECT_EQ(Recover(phone, code, "other1234").Message(), "验证码已失效，请重新获取");
   EXPECT_TRUE(LoginAs("Phone", phone, "other1234").Data().is_null());
+}
+
+TEST_F(Auth, RecoveryReplacesThePasswordAndUsesTheCodeUp) {
+  const std::string code = FreshCode(alice_.phone);
+  EXPECT_EQ(Check(alice_.phone, code).Code(), 200) << "checking first does no harm";
+  const Response r = Recover(alice_.phone, code, "recover99");
+  ASSERT_EQ(r.Code(), 200);
+  EXPECT_NE(TokenOf(r), alice_.token);
+  // The new password holds for both ways to sign in, and the old one is gone.
+  EXPECT_EQ(LoginAs("Phone", alice_.phone, "recover99").Code(), 200);
+  EXPECT_EQ(LoginAs("id", alice_.id, "recover99").Code(), 200);
+  EXPECT_EQ(LoginAs("Phone", alice_.phone, alice_.password).Message(), "账号或密码错误");
+  EXPECT_EQ(LoginAs("Phone", bob_.phone, bob_.password).Code(), 200) << "other accounts keep theirs";
+  // Whoever reads the text later can do nothing with it.
+  EXPECT_EQ(Check(alice_.phone, code).Message(), "验证码已失效，请重新获取");
+  EXPECT_EQ(Recover(alice_.phone, code, "other1234").Message(), "验证码已失效，请重新获取");
+  EXPECT_EQ(LoginAs("Phone", alice_.phone, "recover99").Code(), 200);
+}
+
+TEST_F(Auth, RecoveryNeedsACodeSentToItsOwnPhone) {
+  // Only Bob gets a text; his code must not open Alice's account.
+  const std::string code = FreshCode(bob_.phone);
+  EXPECT_EQ(Recover(alice_.phone, code, "other1234").Message(), "验证码已失效，请重新获取");
+  EXPECT_EQ(CodeWith(alice_.token), 200);
+  EXPECT_EQ(LoginAs("Phone", alice_.phone, alice_.password).Code(), 200);
+  EXPECT_EQ(Recover(bob_.phone, code, "recover99").Code(), 200)
+      << "the refused request does not use Bob's code up";
 }
 
 // The account limit alone, as when failures come from many addresses.
@@ -440,6 +563,17 @@
   const Response onB = OnB([&] { return LoginAs("Phone", alice_.phone, alice_.password); });
   EXPECT_EQ(onB.Code(), 429) << "the lock set through A holds on B";
   EXPECT_EQ(onB.Message(), "登录失败次数过多，请一小时后再试");
+}
+
+TEST_F(TwoNodes, RecoveryOnOneNodeHoldsOnTheOther) {
+  const std::string code = FreshCode(alice_.phone);
+  const Response r = OnB([&] { return Recover(alice_.phone, code, "recover99"); });
+  ASSERT_EQ(r.Code(), 200) << "sent on A, used on B";
+  // Everything below goes through node A, which took no part in the recovery itself.
+  EXPECT_EQ(CodeWith(TokenOf(r)), 200);
+  EXPECT_EQ(Check(alice_.phone, code).Message(), "验证码已失效，请重新获取");
+  EXPECT_EQ(LoginAs("Phone", alice_.phone, "recover99").Code(), 200);
+  EXPECT_EQ(LoginAs("Phone", alice_.phone, alice_.password).Message(), "账号或密码错误");
 }
 
 TEST_F(AccountLock, UnknownAccountsAreLimitedToo) {
